The storage benchmark says that a modified-note query and reading a note's responses must not follow what the database holds, yet only one ratio, 100 times the changed notes, has a target. The ratios for a larger database or more responses are printed without a verdict, so a call that scans the whole database still lets the program succeed. Storing a note is not measured at all.

Give every ratio of the report a target and a verdict, measure changing and storing a note in a small and a large database, and exit with 1 when any judged target is missed.

The opening comment of this program makes two demands of the engine. A modified-note query must cost what the changed notes cost and not what the database holds, and reading a note's responses must behave the same way. The end of `main` does not hold the engine to either. It calls `reporter.ratio` five times and keeps only one result, `changedRatio`. The other four ratios are printed and thrown away.

The ratio it keeps is also the one that says least about the first demand. `ModifiedSince/50000/20` against `ModifiedSince/50000/2000` compares two queries on databases of the same size. If the query scanned every note, both would pay for the scan, so the ratio would come out small and meet 150 easily. The ratio that would expose a scan is `ModifiedSince/1000/20` against `ModifiedSince/50000/20`, and that one has no verdict.

Take a run where the small query costs 40 microseconds, the large one 1600, and the changed ratio is 60. Today the report prints 40.00x for the larger database, then a single target line saying 60.00x is met, and `met` is true. With the new report the same figures give a target line of 40.00x against a limit of 5x that reads NOT met, a closing line with one target missed, and an exit status of 1. The target on the changed notes stays at 150 and is still met.

I want the limit to sit next to the pair of benchmarks it belongs to, so I describe each ratio as a `Comparison`: its text, its two benchmark names and its limit. `kComparisons` holds them in the order of today's calls, with the new store ratio after the one for opening a note. The alternative is to keep separate calls in `main`, each with its own variable and verdict. That repeats the same few statements six times, and it makes it easy to add a ratio and forget its target, which is the state the program is in now.

The limits need some thought, since I have no measured figures to take them from. For a larger database I choose 5. The database grows 50 times in three comparisons and 20 times in the one on responses. A lookup through an index pays a little more for a deeper tree and for colder caches, while a scan pays something close to the growth itself. Five leaves room for the first and is well below the second. It should still be checked on a real run, and if an honest index lookup comes near it, the constant is the place to change.

For 100 times the responses I use 150, the same allowance that the changed notes already have. Both calls hand back 100 times as many IDs, so a cost in proportion would be about 100x, less whatever part is fixed. I give it a constant of its own, `kResponsesTarget`, because the two calls do different work and one limit may have to move without the other.

If that series is to be judged, it should do what its target claims. At present `OpenWithResponses` reads only `NOTE_MEMBER_RESPONSE_COUNT` and ignores the status of that read. I check the status and also read `NOTE_MEMBER_RESPONSES`, comparing the entries of the table with the count. The header of the engine says that the open flag already reads members 10 to 12, so this should add little time. The note owns that table, so the benchmark must not destroy it.

The other gap is on the writing side, because no series stores a note. A store has to keep up whatever the engine uses to answer the modified-since query, so it is a natural place for a cost that grows with the database. The new `ChangeAndStoreNote` opens a note, sets its subject, updates it and closes it, at 1000 and at 50000 notes. That mirrors the two sizes of `OpenAndReadNote` and gives a fourth ratio for database growth.

These stores need databases of their own. Storing a note again makes it count as changed, so running this on a database from `modifiedOf` would add to its changed notes, and the modified-since series depends on that number. The benchmarks are interleaved at random by default, so running the stores last is no protection. `storedOf` therefore builds a separate database for each size. It shares the loop that fills a database with `modifiedOf` through a small helper, `saveNotes`, and the notes get the same subjects as before.

Which notes are stored matters as well. Walking through all of them would touch far more pages in the large database than in the small one, and the ratio would then partly measure the file cache. Storing a single note would be too narrow. I take 20 notes spread evenly over the database in both sizes and store them in turn. The counter `stores` lives with the database and not in the benchmark function, because the library may call the function several times and each store should write a text that is not there already.

The clock is the subtle part. `modifiedOf` pins it to 1700000000 and then moves it on by an hour, and it stays wherever the last such call left it. If the stores used whatever clock they found, a note could be stamped earlier than its previous store once another database had been made in between. `ChangeAndStoreNote` goes back to the real clock on entry, before its database is built, so its stamps normally move forward. `modifiedOf` sets the clock itself whenever it makes a database, so it does not depend on what the stores leave behind.

After the timed loop the benchmark opens the last note again and compares its subject with the last text stored. Without that, a store that did nothing would look wonderfully cheap and pass its target. The check runs outside the loop and is not timed. In this program a failure of that kind belongs with the other calls to `fail`, which stop the run.

A filter may leave out one or both benchmarks of a comparison. `ratio` returns 0 in that case, and I keep the present rule that such a target is not judged and does not count as missed. With only the `OpenWithResponses` benchmarks selected, the present lines print no verdict at all and `met` is true, since 0 is at most 150. The new lines judge two of six targets and say so. The closing line is useful there, because an exit status of 0 from a filtered run should not pass for a full one.

What someone reading the output will notice is a target line for each judged ratio, worded with the text of that ratio. The existing target line therefore says "100x more changed, same database" in place of "100x more changed notes". The ratio lines keep their format. The important change is the exit status: a run that succeeds today can now end with 1 because of a ratio that used to be only information. A full run should show six of six judged, and temporarily lowering one limit should turn exactly that verdict and the exit status.

@@ -1,9 +1,10 @@
 // Cost of the engine's storage calls as a database grows: a modified-note query must cost
 // what the changed notes cost, not what the database holds, and so must reading a note's
-// responses. Each series varies one thing at a time (the database's size, or the number of
+// responses; opening one note, or changing and storing it, must not follow the database's size
+// either. Each series varies one thing at a time (the database's size, or the number of
 // changed notes or responses that the call hands back), and the program ends with the ratios
-// that show how the cost follows each, and the verdict of its target: 100 times the changed
-// notes cost a modified-since query at most 150 times as much. Each benchmark runs in nine
+// that show how the cost follows each, and the verdict of each ratio's target (kComparisons);
+// it exits with 1 when a target that was judged is missed. Each benchmark runs in nine
 // repetitions interleaved at random with the others' (unless the options say otherwise), and each
 // ratio is the median of the ratios of their repetitions' processor times, the r-th of the one to
 // the r-th of the other.
@@ -28,6 +29,13 @@
 
 // The most that 100 times the changed notes may cost a modified-since query, times.
 constexpr double kChangedTarget = 150;
+
+// The most that 100 times the responses may cost the open of a note that reads them, times.
+constexpr double kResponsesTarget = 150;
+
+// The most that a call may cost, times, when only the database grows (20 or 50 times): room for
+// a deeper index and colder caches, far below the growth that a scan of all notes would follow.
+constexpr double kDatabaseTarget = 5;
 
 // The data directory of the program: the engine runs on it from the start of main to its end.
 std::string g_dir;
@@ -70,6 +78,13 @@
     return id;
 }
 
+// Saves `notes` new documents in the database; their IDs in the order of saving.
+std::vector<NOTEID> saveNotes(DBHANDLE db, int notes) {
+    std::vector<NOTEID> ids;
+    for (int i = 0; i < notes; ++i) ids.push_back(saveNote(db, "note " + std::to_string(i), nullptr));
+    return ids;
+}
+
 DBHANDLE newDatabase(const std::string& name) {
     DBHANDLE db = NULLHANDLE;
     check("EngDbCreate", EngDbCreate(name.c_str(), 0, FALSE, 0, 0, 0));
@@ -93,7 +108,7 @@
     Modified& d = made[{notes, changed}];
     d.db = newDatabase("modified" + std::to_string(notes) + "-" + std::to_string(changed) + ".qsf");
     EngTestSetClock(1700000000, 0);
-    for (int i = 0; i < notes; ++i) d.ids.push_back(saveNote(d.db, "note " + std::to_string(i), nullptr));
+    d.ids = saveNotes(d.db, notes);
     EngTestAdvanceClock(100 * 3600);
     DHANDLE table = NULLHANDLE;
     check("EngDbGetModifiedNoteIds", EngDbGetModifiedNoteIds(d.db, NOTE_CLASS_DOCUMENT, TIMEDATE{{0, 0}}, &d.since, &table));
@@ -141,6 +156,58 @@
     }
 }
 BENCHMARK(OpenAndReadNote)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// ---- Storing one note -------------------------------------------------------------------------
+
+// The notes that are stored again in turn: as many in a small database as in a large one, so
+// that the pages the stores touch do not grow with it.
+constexpr int kStoredNotes = 20;
+
+struct Stored {
+    DBHANDLE db = NULLHANDLE;
+    std::vector<NOTEID> ids;  // the kStoredNotes notes, spread over the database
+    size_t stores = 0;        // stores so far: each puts a text that was not there before
+};
+
+// A database of `notes` notes to store into; made once. It is not one of modifiedOf's: a store
+// there would add to the changed notes that ModifiedSince counts.
+Stored& storedOf(int notes) {
+    static std::map<int, Stored> made;
+    auto it = made.find(notes);
+    if (it != made.end()) return it->second;
+    if (notes < kStoredNotes) fail("stored: too few notes", 0);
+    Stored& d = made[notes];
+    d.db = newDatabase("stored" + std::to_string(notes) + ".qsf");
+    const std::vector<NOTEID> all = saveNotes(d.db, notes);
+    for (int i = 0; i < kStoredNotes; ++i) d.ids.push_back(all[static_cast<size_t>(i) * all.size() / kStoredNotes]);
+    return d;
+}
+
+// range(0): notes in the database.
+void ChangeAndStoreNote(benchmark::State& state) {
+    // modifiedOf pins the clock and sets it back: these notes are stamped by the real one.
+    EngTestUseRealClock();
+    Stored& d = storedOf(static_cast<int>(state.range(0)));
+    NOTEID id = 0;
+    std::string subject;
+    for (auto _ : state) {
+        id = d.ids[d.stores % d.ids.size()];
+        subject = "stored " + std::to_string(d.stores++);
+        NOTEHANDLE n = NULLHANDLE;
+        check("EngNoteOpen", EngNoteOpen(d.db, id, 0, &n));
+        check("EngItemSetText", EngItemSetText(n, "Subject", subject.c_str(), TEXT_NUL_TERMINATED));
+        check("EngNoteUpdate", EngNoteUpdate(n, 0));
+        EngNoteClose(n);
+    }
+    // The last store must have reached the database.
+    NOTEHANDLE n = NULLHANDLE;
+    check("EngNoteOpen", EngNoteOpen(d.db, id, 0, &n));
+    char buf[64] = "";
+    EngItemGetText(n, "Subject", buf, sizeof buf);
+    if (subject != buf) fail("stored subject", 0);
+    EngNoteClose(n);
+}
+BENCHMARK(ChangeAndStoreNote)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // ---- Responses --------------------------------------------------------------------------------
 
@@ -179,8 +246,11 @@
         NOTEHANDLE n = NULLHANDLE;
         check("EngNoteOpen", EngNoteOpen(d.db, d.parent, OPEN_RESPONSE_INFO | 1, &n));
         DWORD count = 0;
-        EngNoteReadHeader(n, NOTE_MEMBER_RESPONSE_COUNT, &count);
+        check("EngNoteReadHeader", EngNoteReadHeader(n, NOTE_MEMBER_RESPONSE_COUNT, &count));
         if (count != static_cast<DWORD>(responses)) fail("response count", 0);
+        DHANDLE table = NULLHANDLE;  // owned by the note: gone when it closes
+        check("EngNoteReadHeader", EngNoteReadHeader(n, NOTE_MEMBER_RESPONSES, &table));
+        if (IDEntries(table) != count) fail("response table", 0);
         EngNoteClose(n);
     }
     state.SetLabel(std::to_string(responses) + " responses, " + std::to_string(notes) + " notes");
@@ -194,6 +264,29 @@
 
 // ---- Report -----------------------------------------------------------------------------------
 
+// One ratio of the report and its target: `what` is the one thing that changes from the
+// benchmark `from` to the benchmark `to`, and `limit` the most that `to` may cost, times `from`.
+struct Comparison {
+    const char* what;
+    const char* from;
+    const char* to;
+    double limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"modified since, database 50x larger, same 20 changed", "ModifiedSince/1000/20", "ModifiedSince/50000/20",
+     kDatabaseTarget},
+    {"modified since, 100x more changed, same database", "ModifiedSince/50000/20", "ModifiedSince/50000/2000",
+     kChangedTarget},
+    {"open and read a note, database 50x larger", "OpenAndReadNote/1000", "OpenAndReadNote/50000", kDatabaseTarget},
+    {"change and store a note, database 50x larger", "ChangeAndStoreNote/1000", "ChangeAndStoreNote/50000",
+     kDatabaseTarget},
+    {"open with responses, database 20x larger, same 10", "OpenWithResponses/1000/10", "OpenWithResponses/20000/10",
+     kDatabaseTarget},
+    {"open with responses, 100x more responses, same database", "OpenWithResponses/20000/10",
+     "OpenWithResponses/20000/1000", kResponsesTarget},
+};
+
 // The console report, keeping the processor time of each repetition of each benchmark for the
 // ratios printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
@@ -207,19 +300,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // One line: how much more the call costs when only `what` changes from `from` to `to`: the
+    // One line: how much more the call costs when only `c.what` changes, from `c.from` to `c.to`: the
     // median of the ratios of the r-th repetition of the one to the r-th of the other (the
     // repetitions of all are spread over the run at random, so that the two meet the same load);
     // 0 when either was not run.
-    double ratio(const char* what, const std::string& from, const std::string& to) const {
-        auto a = times_.find(from), b = times_.find(to);
+    double ratio(const Comparison& c) const {
+        auto a = times_.find(c.from), b = times_.find(c.to);
         if (a == times_.end() || b == times_.end()) return 0;  // not run
         std::vector<double> ratios;
         for (size_t r = 0; r < a->second.size() && r < b->second.size(); ++r)
             if (a->second[r] > 0) ratios.push_back(b->second[r] / a->second[r]);
         if (ratios.empty()) return 0;
         const double median = bench::median(ratios);
-        std::printf("  %-58s %8.2fx  (%s -> %s; median of %zu repetitions)\n", what, median, from.c_str(), to.c_str(),
+        std::printf("  %-58s %8.2fx  (%s -> %s; median of %zu repetitions)\n", c.what, median, c.from, c.to,
                     ratios.size());
         return median;
     }
@@ -227,6 +320,28 @@
 private:
     std::map<std::string, std::vector<double>> times_;
 };
+
+// Prints the ratio of each comparison, then the verdict of each target, and how many were
+// judged. A target is judged when both of its benchmarks ran (a filter may leave them out).
+// Gives whether no judged target was missed.
+bool reportComparisons(const Reporter& reporter) {
+    std::printf("\nHow the cost follows one thing at a time (1.00x: no change):\n");
+    std::vector<std::pair<const Comparison*, double>> judged;
+    for (const Comparison& c : kComparisons) {
+        const double ratio = reporter.ratio(c);
+        if (ratio > 0) judged.emplace_back(&c, ratio);
+    }
+    std::printf("\n");
+    size_t missed = 0;
+    for (const auto& [c, ratio] : judged) {
+        const bool met = ratio <= c->limit;
+        if (!met) ++missed;
+        std::printf("target: %s <= %.0fx the cost: %.2fx -> %s\n", c->what, c->limit, ratio,
+                    bench::verdict(met).c_str());
+    }
+    std::printf("%zu of %zu targets judged, %zu missed\n", judged.size(), std::size(kComparisons), missed);
+    return missed == 0;
+}
 
 }  // namespace
 
@@ -254,24 +369,10 @@
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nHow the cost follows one thing at a time (1.00x: no change):\n");
-    reporter.ratio("modified since, database 50x larger, same 20 changed", "ModifiedSince/1000/20",
-                   "ModifiedSince/50000/20");
-    const double changedRatio = reporter.ratio("modified since, 100x more changed, same database",
-                                               "ModifiedSince/50000/20", "ModifiedSince/50000/2000");
-    reporter.ratio("open and read a note, database 50x larger", "OpenAndReadNote/1000", "OpenAndReadNote/50000");
-    reporter.ratio("open with responses, database 20x larger, same 10", "OpenWithResponses/1000/10",
-                   "OpenWithResponses/20000/10");
-    reporter.ratio("open with responses, 100x more responses, same database", "OpenWithResponses/20000/10",
-                   "OpenWithResponses/20000/1000");
-    // The target is judged when both of its benchmarks ran (a filter may leave them out).
-    const bool met = changedRatio <= kChangedTarget;
-    if (changedRatio > 0)
-        std::printf("\ntarget: modified since, 100x more changed notes <= %.0fx the cost: %.2fx -> %s\n",
-                    kChangedTarget, changedRatio, bench::verdict(met).c_str());
+    const bool noneMissed = reportComparisons(reporter);
     benchmark::Shutdown();
 
     const STATUS stopped = EngInitStop();
     std::filesystem::remove_all(g_dir);
-    return stopped == NOERROR && met ? 0 : 1;
-}
+    return stopped == NOERROR && noneMissed ? 0 : 1;
+}
